The step history tests claim that a refused change records nothing, but they would miss some violations. A refused block move is checked by result and order alone, and single refusals by the undo name and an empty redo list. The tests should fail when a refused change adds a step or discards undone steps, because either would corrupt the user's undo history.

In the block move loop, each case compares the returned value and the resulting order, and calls Undo when something changed. A refused case is supposed to leave no step, yet the loop never consults the history. If MoveEntries returned false but still recorded a step that moves nothing, the order would still read "abcdsf", Undo would be skipped, and the remaining cases would pass as well. The refusal test has a similar gap at its end, where it compares UndoName with the earlier name and expects CanRedo to be false.

The undo name is a weak witness because step names repeat. The setup finishes with an "Attach" step, so a refused AttachFrame that wrongly recorded a step of its own would leave "Attach" as the undo name. The CanRedo check has the opposite weakness: recording a step drops the undone ones, so an already empty redo list stays empty whether or not a step was recorded. With that faulty attach, both present checks pass. DoneSteps, however, would give 9 instead of the 8 steps made in setup, so counting the steps exposes the fault.

For the block moves I take DoneSteps and StepNames just before the call. Afterwards the count must be one higher for a successful move and equal for a refused one. Take the case that moves "d" and "b" down: the count goes from 8 to 9, and the existing Undo brings it back to 8. That also pins down that moving two entries is one step. For a refused case I compare the full list of names too, because the successful case before it has left an undone step that must survive. I keep the count next to the list, since the names alone do not say how many steps are done.

The single refusals need a separate situation in which a step is waiting to be redone. I prefer a new test to undoing something inside the present one, because the present check for an empty redo list is still worth keeping. The new test moves "d" up, undoes that, and then makes several refused requests of different kinds: a move past the front, a detach of an unattached entry, a picture undo without a stacked picture, a rename to the same name, unchanged texture settings and a file that cannot be loaded. The names and the count must be the same afterwards.

Finally, I redo the move and expect the order "abdcsf". This shows that the surviving step still works and is not merely listed. The document's interface promises no step for these refusals, so the program itself should need no change. These are purely stricter expectations, and the existing assertions all stay in place. The literal 8 ties two checks to the number of setup steps, which I accept because a comment beside the first one says where the number comes from.

@@ -258,11 +258,19 @@
     for (const char* name : c.moved) moved.push_back(Entry(name));
     // Direction 0 selects MoveEntriesBefore. A null target moves the block to the end, so a and s
     // give "bcdfas".
+    const size_t done = document.DoneSteps();
+    const std::vector<std::string> names = document.StepNames();
     const bool changed = c.direction != 0 ? MoveEntries(document, moved, c.direction)
                                           : MoveEntriesBefore(document, moved, c.before ? Entry(c.before) : nullptr);
     const std::string expected = *c.order ? c.order : "abcdsf";
     EXPECT_EQ(changed, *c.order != 0) << expected;
     EXPECT_EQ(Order(document), expected);
+    // A move is one step however many entries it takes along. A refused one records none and keeps
+    // the step that an earlier case left undone.
+    EXPECT_EQ(document.DoneSteps(), done + (changed ? 1u : 0u)) << expected;
+    if (!changed) {
+      EXPECT_EQ(document.StepNames(), names);
+    }
     if (changed) document.Undo();
     EXPECT_EQ(Order(document), "abcdsf");
   }
@@ -311,6 +319,28 @@
   EXPECT_TRUE(document.AddEntries("Add Images", [](TSheet& sheet) { sheet.Load("/nonexistent.png"); }).empty());
   EXPECT_EQ(document.UndoName(), undoName);
   EXPECT_FALSE(document.CanRedo());
+  // The last of the eight setup steps is an "Attach" too, so the name alone would not show a step
+  // recorded by the refused attach; the count does.
+  EXPECT_EQ(document.DoneSteps(), 8u);
+}
+
+// Recording a step drops the undone ones, so a refused change must leave those in place as well.
+TEST_F(StepsTest, RefusedChangesKeepTheUndoneSteps) {
+  ASSERT_TRUE(document.MoveEntry(Entry("d"), -1));
+  document.Undo();
+  ASSERT_EQ(document.RedoName(), "Move Up");
+  const std::vector<std::string> names = document.StepNames();
+  EXPECT_FALSE(document.MoveEntry(Entry("a"), -1));
+  EXPECT_FALSE(DetachFrame(document, Entry("d")));
+  EXPECT_FALSE(UndoPicture(document, Entry("d")));
+  EXPECT_FALSE(document.RenameEntry(Entry("a"), "a"));
+  EXPECT_FALSE(document.SetTexture("Spacing", document.Texture()));
+  EXPECT_TRUE(document.AddEntries("Add Images", [](TSheet& sheet) { sheet.Load("/nonexistent.png"); }).empty());
+  EXPECT_EQ(document.StepNames(), names);
+  EXPECT_EQ(document.DoneSteps(), 8u);
+  // The undone move can still be made again.
+  document.Redo();
+  EXPECT_EQ(Order(document), "abdcsf");
 }
 
 TEST_F(StepsTest, ModifiedFollowsTheCleanPoint) {
